FindOneJson returns a single document, but its query lets the server collect and send many matches that are then thrown away. Make a lookup with a broad filter cost the server and the network no more than one returned document needs, with the same text for callers.

FindOneJson passes null options to `mongoc_collection_find_with_opts`, so the server does not know that the caller wants one document. Only the first match is read, yet the server fills a normal first batch before it replies. If more matches remain after that batch, the server also keeps a cursor open, and `mongoc_cursor_destroy` has to have it killed. The service's test support calls this helper with arbitrary filters, probably in repeated checks, so the waste can add up.

The fix belongs in the query itself: a `limit` of 1 tells the server to stop at the first match. A batch size of 1 would also shrink the reply, but it could leave a cursor open on the server. Sharing a client between calls would save connection work, but it would give up the independence of the calls, and the oversized reply would remain.

Take the filter `{}` on a collection of 500 small documents. Under the present lines the first reply carries 101 documents, the server's default first batch; one is used, and the open cursor must then be killed. With the limit, the reply carries one document and no cursor stays open. A filter that matches nothing gains nothing: the server still has to look for a match, `found` stays empty and the status is Ok. Without a sort the server never promised which match comes first, and the limit does not change that.

The options document needs its own `bson_destroy`. I build it after the null check on `query`, so the early return for bad text has nothing extra to free. One difference is possible in a rare case: a filter whose evaluation fails on a later document can now succeed, because the server stops before reaching that document. A test should insert several matching documents and expect exactly one back, and should check that a miss still gives empty text with an ok status.

@@ -88,7 +88,11 @@
     bson_t* query = bson_new_from_json(reinterpret_cast<const uint8_t*>(filter.data()),
                                        static_cast<ssize_t>(filter.size()), &error);
     if (query == nullptr) return apperrors::Status::InvalidArgument(error.message);
-    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(c, query, nullptr, nullptr);
+    // The limit makes the server stop at the first match. Without it the server fills a whole
+    // first batch that nobody reads, and keeps a cursor open when still more documents match.
+    bson_t* opts = bson_new();
+    BSON_APPEND_INT64(opts, "limit", 1);
+    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(c, query, opts, nullptr);
     const bson_t* doc = nullptr;
     // Only the first match is read; with none, `found` stays empty and the status is Ok, so
     // callers tell a miss from a failure by the status.
@@ -101,6 +105,7 @@
     // cursor's error is checked separately.
     const bool failed = mongoc_cursor_error(cursor, &error);
     mongoc_cursor_destroy(cursor);
+    bson_destroy(opts);
     bson_destroy(query);
     return failed ? apperrors::Status::Internal(error.message) : apperrors::Status::Ok();
   });
